The FTP client's tests exercise its queue almost entirely from outside. The one test that acts inside a report calls cancelAllRequests() from a progress report and stops there. cancelRequest() has no test, nor do queueing an upload from a report, using a client again after its queue has emptied or been cancelled, or destroying a client with work outstanding. The client promises that these work, and its owner relies on that. Please cover them, checking the exact order of reports, that dropped requests stay silent, and that the remaining uploads arrive.

FtpClient makes several promises about a queue that changes while it runs. The delegate may call any operation from inside a report, cancelRequest drops a queued or a running request, requests queued later run too, and nothing is reported for dropped requests after cancelAllRequests or the destructor. The present tests pin only the cancelAllRequests part of this, in CancelInsideAReportDropsEverythingSilently. That test cancels from a progress report, waits 300 milliseconds, and checks that the events are just "start first".

The first obstacle is the Recorder. Its only hook is onProgress, so a test can act inside a progress report but not when a request starts or ends. The start, done and fail overrides only append to events, and the fail override also appends to errors. Those are the moments at which an owner most naturally queues a retry or drops something that is no longer wanted.

I therefore add two hooks beside onProgress, named onStart and onEnd, with the same std::function signature. One onEnd serves both the done and the fail report, because a test can tell them apart from the events it expects. Each hook runs after the event has been recorded, so whatever the hook causes can only appear later in events. The fail override also stores the error before it calls the hook.

I considered a separate delegate class for each new test instead. That would repeat the recording code each time, and the existing hook already shows the pattern. Both new hooks are empty by default and are checked before the call, just as a test that leaves onProgress unset depends on its check, so tests that do not set them behave as they do now.

The second obstacle is proving silence. The cancel test runs the loop with a predicate that is always false for 300 milliseconds, so that late posts from the worker can arrive. Three tests now need that wait, so it becomes a fixture helper called settle, with the same predicate and the same limit. The manual loop's runUntil works in real time, which is what posts from a real worker thread need; advancing the virtual clock would not wait for them.

For cancelRequest on a waiting request, I queue four uploads named first, second, third and fourth. The test cancels second before the start and third from the start report of first. The count must be 3 after the first cancellation and still 3 when the same identifier is cancelled again, since no request has it any more. The expected events are start first, done first, start fourth, done fourth. Reading second and third from the server's home folder must give "<missing>".

For cancelRequest on the running request there are two interesting moments: its start report, probably before any bytes have moved, and its first progress report, when the transfer is under way. One loop covers both by choosing which hook receives the same lambda. In each case the events must be start first, start second, done second. The number of fractions kept for first must be 0 when it is cancelled at the start and 1 when it is cancelled in the first progress report. This also pins that dropping the running request does not stall the queue behind it.

The lambdas pass a literal identifier to cancelRequest and do not touch the request after the call. The request reference probably belongs to the client, and the call asks the client to drop that very request. A test should not depend on how long such a reference stays valid.

Queueing from a report needs care over what the contract actually says. If the only request ends and its done report queues another, one could argue about whether the queue has already emptied. I avoid that doubt by keeping second waiting while first runs. The start report of first queues third, and its done report queues fourth, without a second call to startProcessingRequests. The order must then be first, second, third, fourth, which also pins that new requests go to the back.

The same test then uses the client again once its queue is empty. It gives it a fresh recorder, queues fifth and starts processing explicitly. The cancel test gets a matching ending: after cancelAllRequests, the client uploads a small file "c", and the later recorder must hold exactly start third and done third. I also check there that "b", which was queued behind the cancelled upload, never reached the server.

A retry is the realistic use of a failure report, so it gets its own case. The request first names a local file that does not exist yet, and it fails with DataMissing, which is 905. The hook then writes the file and queues it again as "again", behind second. Under the present Recorder, nothing can act at that moment, and the sequence would end at done second. With onEnd, the events continue with start again and done again, and the server holds "late bytes".

Destruction is tested at two moments as well. In the first, the client goes away straight after startProcessingRequests, before the loop has turned, so the recorder must stay empty. In the second, it goes away once a fraction has arrived. There I compare events and fractions with copies taken just before the reset, because runUntil may run several posted tasks before it looks at its predicate. A fixed expectation of one fraction would therefore be fragile.

That second case has a limit worth knowing. If a machine delivered the whole 8 MiB upload within one pass of the loop, the comparison would still hold but would prove less. A throttled server would remove that possibility, at the price of starting another server process, and the case that destroys the client before the loop turns does not depend on timing at all. In this test the recorder is declared before the client, so the delegate outlives it as the header requires.

No existing check is loosened. The cancel test keeps its three expectations on events, fractions and requestCount, and only its wait moves into the helper. The file also gains the functional and memory headers, since it declares std::function members and now uses std::make_unique. The added running time is mostly the settle waits, four more of 300 milliseconds each, plus some small uploads and up to four large ones that are cut short.

@@ -7,7 +7,9 @@
 #include "platform/ManualRunLoop.hpp"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,11 +21,13 @@
 // Real transfers on loopback take milliseconds; this only bounds a broken test.
 constexpr std::chrono::seconds WaitLimit{30};
 
-// Records every report in order, as one line each.
+// Records every report in order, as one line each (progress apart, as fractions). The hooks run
+// inside the report, after it is recorded: there a test calls the client as its owner would.
 class Recorder : public net::FtpClientDelegate {
 public:
     void didStartRequest(const net::FtpUploadRequest& request) override {
         events.push_back("start " + request.identifier);
+        if (onStart) onStart(request);
     }
     void didCompletePercent(float fraction, const net::FtpUploadRequest& request) override {
         if (fractionsOf.empty() || fractionsOf == request.identifier) fractions.push_back(fraction);
@@ -31,10 +35,12 @@
     }
     void didCompleteUploadRequest(const net::FtpUploadRequest& request) override {
         events.push_back("done " + request.identifier);
+        if (onEnd) onEnd(request);
     }
     void didFailRequest(const net::FtpUploadRequest& request, const net::FtpError& error) override {
         events.push_back("fail " + request.identifier);
         errors.push_back(error);
+        if (onEnd) onEnd(request);
     }
     bool ended(size_t count) const {
         size_t n = 0;
@@ -47,7 +53,9 @@
     std::vector<float> fractions;
     std::string fractionsOf; // only this request's fractions are kept; empty: all
     std::vector<net::FtpError> errors;
+    std::function<void(const net::FtpUploadRequest&)> onStart;
     std::function<void(const net::FtpUploadRequest&)> onProgress;
+    std::function<void(const net::FtpUploadRequest&)> onEnd; // done or failed
 };
 
 class FtpClientTest : public ::testing::Test {
@@ -79,6 +87,11 @@
         EXPECT_TRUE(recorder.events.empty()) << "reported inside startProcessingRequests()";
         loop->runUntil([&] { return recorder.ended(count); }, WaitLimit);
         loop->runUntilIdle();
+    }
+
+    // Gives reports that should not come the time to arrive.
+    void settle() {
+        loop->runUntil([] { return false; }, std::chrono::milliseconds(300));
     }
 
     static FtpTestServer* server;
@@ -166,6 +179,102 @@
               (std::vector<std::string>{"start first", "fail first", "start second", "done second"}));
 }
 
+TEST_F(FtpClientTest, AFailedUploadMayBeQueuedAgainFromItsReport) {
+    const std::string late = folder.file("late");
+    net::FtpClient client(login());
+    Recorder recorder;
+    recorder.onEnd = [&](const net::FtpUploadRequest& request) {
+        if (request.identifier != "first") return;
+        platform::writeFileAtomically(late, "late bytes");
+        client.addRequestForUploadingFile(late, "a", "again");
+    };
+    client.addRequestForUploadingFile(late, "a", "first");
+    client.addRequestForUploadingFile(localFile("b", "b"), "b", "second");
+    run(client, recorder, 3);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start first", "fail first", "start second", "done second",
+                                        "start again", "done again"}));
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.errors[0].code, net::FtpError::DataMissing);
+    EXPECT_EQ(uploaded("a"), "late bytes");
+}
+
+TEST_F(FtpClientTest, RequestsQueuedInsideReportsRunAfterThoseAlreadyWaiting) {
+    const std::string file = localFile("f", "bytes");
+    net::FtpClient client(login());
+    Recorder recorder;
+    // "second" waits all the while, so the queue is never empty when these are added.
+    recorder.onStart = [&](const net::FtpUploadRequest& request) {
+        if (request.identifier == "first") client.addRequestForUploadingFile(file, "third", "third");
+    };
+    recorder.onEnd = [&](const net::FtpUploadRequest& request) {
+        if (request.identifier == "first") client.addRequestForUploadingFile(file, "fourth", "fourth");
+    };
+    client.addRequestForUploadingFile(file, "first", "first");
+    client.addRequestForUploadingFile(file, "second", "second");
+    run(client, recorder, 4);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start first", "done first", "start second", "done second",
+                                        "start third", "done third", "start fourth", "done fourth"}));
+    EXPECT_EQ(uploaded("third"), "bytes");
+    EXPECT_EQ(uploaded("fourth"), "bytes");
+    EXPECT_EQ(client.requestCount(), 0u);
+
+    // A client whose queue has run empty can be started again.
+    Recorder later;
+    client.addRequestForUploadingFile(file, "fifth", "fifth");
+    run(client, later);
+    EXPECT_EQ(later.events, (std::vector<std::string>{"start fifth", "done fifth"}));
+    EXPECT_EQ(uploaded("fifth"), "bytes");
+}
+
+TEST_F(FtpClientTest, CancellingAQueuedRequestLeavesTheOthers) {
+    const std::string file = localFile("f", "bytes");
+    net::FtpClient client(login());
+    Recorder recorder;
+    recorder.onStart = [&](const net::FtpUploadRequest& request) {
+        if (request.identifier == "first") client.cancelRequest("third");
+    };
+    for (const char* name : {"first", "second", "third", "fourth"})
+        client.addRequestForUploadingFile(file, name, name);
+    client.cancelRequest("second");
+    EXPECT_EQ(client.requestCount(), 3u);
+    client.cancelRequest("second"); // gone already: drops nothing else
+    EXPECT_EQ(client.requestCount(), 3u);
+    run(client, recorder, 2);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start first", "done first", "start fourth", "done fourth"}));
+    EXPECT_EQ(uploaded("first"), "bytes");
+    EXPECT_EQ(uploaded("second"), "<missing>");
+    EXPECT_EQ(uploaded("third"), "<missing>");
+    EXPECT_EQ(uploaded("fourth"), "bytes");
+}
+
+TEST_F(FtpClientTest, CancellingTheRunningRequestGoesOnWithTheNext) {
+    const std::string big = localFile("a", std::string(8 * 1024 * 1024, 'a'));
+    const std::string small = localFile("b", "b");
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "in its start report" : "in its first progress report");
+        const std::string next = atStart ? "after start" : "after progress";
+        net::FtpClient client(login());
+        Recorder recorder;
+        recorder.fractionsOf = "first";
+        auto& hook = atStart ? recorder.onStart : recorder.onProgress;
+        hook = [&](const net::FtpUploadRequest& request) {
+            if (request.identifier == "first") client.cancelRequest("first");
+        };
+        client.addRequestForUploadingFile(big, "a", "first");
+        client.addRequestForUploadingFile(small, next, "second");
+        run(client, recorder);
+        settle();
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{"start first", "start second", "done second"}));
+        EXPECT_EQ(recorder.fractions.size(), atStart ? 0u : 1u);
+        EXPECT_EQ(uploaded(next), "b");
+        EXPECT_EQ(client.requestCount(), 0u);
+    }
+}
+
 TEST_F(FtpClientTest, CancelInsideAReportDropsEverythingSilently) {
     net::FtpClient client(login());
     Recorder recorder;
@@ -176,10 +285,41 @@
     client.startProcessingRequests();
     loop->runUntil([&] { return !recorder.fractions.empty(); }, WaitLimit);
     // Whatever the worker had posted before the cancel arrives now and must be dropped.
-    loop->runUntil([] { return false; }, std::chrono::milliseconds(300));
+    settle();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start first"}));
     EXPECT_EQ(recorder.fractions.size(), 1u);
     EXPECT_EQ(client.requestCount(), 0u);
+    EXPECT_EQ(uploaded("b"), "<missing>");
+
+    // The client takes new work after that.
+    Recorder later;
+    client.addRequestForUploadingFile(localFile("c", "c"), "c", "third");
+    run(client, later);
+    EXPECT_EQ(later.events, (std::vector<std::string>{"start third", "done third"}));
+    EXPECT_EQ(uploaded("c"), "c");
+}
+
+TEST_F(FtpClientTest, DestroyingTheClientDropsItsRequestsSilently) {
+    const std::string big = localFile("a", std::string(8 * 1024 * 1024, 'a'));
+    const std::string small = localFile("b", "b");
+    for (const bool midTransfer : {false, true}) {
+        SCOPED_TRACE(midTransfer ? "after a progress report" : "before the loop has turned");
+        Recorder recorder;
+        auto client = std::make_unique<net::FtpClient>(login());
+        client->setDelegate(&recorder);
+        client->addRequestForUploadingFile(big, "a", "first");
+        client->addRequestForUploadingFile(small, "b", "second");
+        client->startProcessingRequests();
+        if (midTransfer) loop->runUntil([&] { return !recorder.fractions.empty(); }, WaitLimit);
+        // The loop may have run more than one report by now; what counts is that none follows.
+        const auto eventsBefore = recorder.events;
+        const auto fractionsBefore = recorder.fractions;
+        EXPECT_EQ(eventsBefore.empty(), !midTransfer);
+        client.reset();
+        settle();
+        EXPECT_EQ(recorder.events, eventsBefore);
+        EXPECT_EQ(recorder.fractions, fractionsBefore);
+    }
 }
 
 TEST(FtpClientServers, FullOrStalledServersFailWithinTheirTimeOut) {
